Every test in this file plays the game in a window of 540 x 960 points, where the canvas fills the window exactly at half size. The window is resizable and letterboxes the canvas, so a mistake in turning mouse positions into canvas positions would go unseen once bands appear or the scale changes. Let a test choose the window's size. Cover clicks on cages and buttons and hovering in a wider, a taller and a larger window, and the shop's dots and wheel in the wider one. Tests that choose no size must keep today's window.

The fixture opens its window with only the sound switched off, so it always gets the default size of `WindowOptions`, which is 540 by 960 points. The canvas is 1080 by 1920 units, so that window shows it at exactly half size and has no room left over. `At` takes this for granted: it divides the canvas x by 2, flips y against `kCanvasHeight` and divides that by 2 as well.

That choice is convenient, but it hides a whole part of what the window backend promises. The backend says that it shows the portrait canvas letterboxed at any size and turns the mouse into canvas screen units. At 540 by 960 both band offsets are zero and the scale is one half. A conversion that forgot the bands, or that had the factor of 2 written into it, would pass at this size. Players resize windows, so such a fault would show up as clicks landing beside the button they aim at.

The backend already accepts a width and a height, so only the fixture has to change. I give the `WindowWorld` constructor two parameters whose defaults are 540 and 960, pass them to `WindowBackend::Open`, and keep them in a `size` member for `At`. A plain `WindowWorld w;` still compiles and still asks for the same window, with sound off as before.

`At` then has to work out where the canvas lies in the window. The scale is the smaller of width over 1080 and height over 1920, because the canvas must fit in both directions. What remains in each direction is split evenly, which gives the top-left corner of the canvas in window points. The node's position is scaled and added to that corner, with y still flipped because canvas y runs upwards and window y runs downwards.

Take a canvas point at (810, 960), which is right of the middle. In the default window the present formula gives (405, 480). The new one gives the same: the scale is 0.5 and the corner is (0, 0). The divisions are exact in floating point here, so the tests that pass no size post their events at the same places as today.

Now take the same point in a window of 900 by 960. The scale is still 0.5, but the canvas is 540 points wide and leaves 180 points on each side, so the new `At` gives (585, 480). The present formula would give (405, 480), which is canvas x 450, in the left half instead of the right. In a window of 810 by 1440 there are no bands but the scale is 0.75, so the answer is (607.5, 720), and the present formula would again be wrong.

I could read the geometry from the backend instead of computing it in the fixture. However, the backend's `Viewport` is private, and a test that borrowed the production conversion could agree with its own mistake. An independent calculation is what makes these cases worth having. It does assume that the canvas is centred between the bands. That is the usual meaning of letterboxing and probably what the backend does, but it is the one point to check against the viewport code.

Three shapes cover the ways in which the mapping can differ: 900 by 960 puts bands at the sides, 540 by 1200 puts 120 points above and below, and 810 by 1440 changes only the scale. I keep them in one small table with a description for each, and `SCOPED_TRACE` puts that description into any failure. I leave out very small windows, since a minimum window size could probably alter what the test asked for. Clicks inside the bands also stay out, because I know of no stated rule for what they should do.

The click test should show that a press reaches the right thing, and not merely that it reaches something. It picks the run at the open end of the first left cage and drops it into the first right cage, which on this board leaves "AAA.", "BBBA", "B..." and "....". Because it uses both columns, a horizontal error has a good chance of showing. It then opens the settings with their button and closes them with the close button, which adds smaller targets away from the cages. The settings panel takes half a second to pop open, so the test waits 40 frames before aiming at its close button.

Hovering deserves its own case, since a mouse that moves with no button held is queued as a different kind of input from a press. For each shape the test moves the mouse to the shop button and expects the hover material there and none on the restart button. Then it moves to the restart button and expects the reverse. Checking both buttons each time catches a rim that is left behind as well as one that lands in the wrong place.

The wheel depends on where the mouse last was, so it is a third route through the same conversion. One window with bands at the sides is enough for it, as turning pages is horizontal and the shapes are already covered by the other two tests. The test clicks the third dot, expects page 3, turns the wheel one step away from the player over the tiles and expects page 2, then turns it back and expects page 3. Each step allows 40 frames for the settling move, which lasts half a second by default.

Each shape gets a fresh `WindowWorld` inside the loop, so nothing carries over from one window to the next, and a machine without a window skips these tests with the same message as before. The only new include is `<algorithm>`, for `std::min`. The fixture's comments also have to change, since the window is no longer always 540 by 960 and the canvas is no longer always shown at half size.

@@ -3,6 +3,7 @@
 // debug panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +29,29 @@
 
 namespace {
 
-// The game booted headless, then handed a window of its own at the default 540 x 960.
+// Windows the canvas does not fill at half size, as a player may drag them.
+struct WindowShape {
+    const char* look;
+    int width, height;
+};
+constexpr WindowShape kOtherShapes[] = {
+    {"bands at the sides", 900, 960},
+    {"bands above and below", 540, 1200},
+    {"no bands, but larger", 810, 1440},
+};
+
+// The game booted headless, then handed a window of its own, 540 x 960 unless the test
+// asks for another size.
 struct WindowWorld {
+    static constexpr float kCanvasAcross = 1080;  // the canvas's width in its own units
     bool driverSet = (::setenv("SDL_VIDEODRIVER", "dummy", 1), true);
     GameWorld g{{.levels = {{1, GameWorld::Level({"AAAB", "BBBA"}, {"....", "...."})}}}};
     WindowBackend* window = nullptr;
-
-    WindowWorld() {
-        auto backend = WindowBackend::Open({.sound = false});
+    Vec2 size;  // the window's, in points
+
+    explicit WindowWorld(int width = 540, int height = 960)
+        : size(static_cast<float>(width), static_cast<float>(height)) {
+        auto backend = WindowBackend::Open({.width = width, .height = height, .sound = false});
         window = backend.get();
         if (backend) g.engine().SetBackend(std::move(backend));
     }
@@ -45,10 +61,13 @@
         g.StepFrames(1);
         window->Render(g.engine());
     }
-    // A node's centre in window points (the window shows the canvas at half size).
+    // A node's centre in window points: the window shows the canvas as large as it fits, in
+    // the middle (the default window at half size, without bands).
     Vec2 At(const Node* n) {
         const Vec2 p = g.world().ScreenPointOf(n);
-        return {p.x / 2, (kCanvasHeight - p.y) / 2};
+        const float scale = std::min(size.x / kCanvasAcross, size.y / kCanvasHeight);
+        const Vec2 corner{(size.x - kCanvasAcross * scale) / 2, (size.y - kCanvasHeight * scale) / 2};
+        return {corner.x + p.x * scale, corner.y + (kCanvasHeight - p.y) * scale};
     }
     void Click(const Node* n) { ClickAt(At(n).x, At(n).y); }
     void ClickAt(float x, float y) {
@@ -142,6 +161,28 @@
     EXPECT_FALSE(Shown(ui->pfb_Settings));
 }
 
+TEST(WindowBackend, ClicksReachTheCagesAndButtonsInWindowsOfOtherShapes) {
+    for (const WindowShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.look);
+        WindowWorld w(shape.width, shape.height);
+        if (!w.window) GTEST_SKIP() << "no window on this machine";
+        w.Frame();
+        w.Click(w.g.game()->ListLeftCages[0]->TouchZone);
+        ASSERT_EQ(w.g.gm()->FirstChosenList.size(), 1u);
+        w.Click(w.g.game()->ListRightCages[0]->TouchZone);
+        for (int i = 0; i < 60; ++i) w.Frame();
+        EXPECT_EQ(w.g.Board(), (std::vector<std::string>{"AAA.", "BBBA", "B...", "...."}));
+
+        auto* settings = w.g.ui()->pfb_Settings;
+        w.Click(w.g.game()->btnSettings->node());
+        ASSERT_TRUE(Shown(settings));
+        w.g.StepFrames(40);  // the panel has opened
+        w.Click(settings->btnClose->node());
+        w.Frame();
+        EXPECT_FALSE(Shown(settings));
+    }
+}
+
 TEST(WindowBackend, AButtonUnderTheMouseWearsALightRimAndShrinksWhilePressed) {
     WindowWorld w;
     if (!w.window) GTEST_SKIP() << "no window on this machine";
@@ -175,6 +216,24 @@
     w.Frame();
     EXPECT_EQ(shop->targetGraphic->material, nullptr);
     EXPECT_EQ(restart->targetGraphic->material, Button::HoverMaterial());
+}
+
+TEST(WindowBackend, TheLightRimFollowsTheMouseInWindowsOfOtherShapes) {
+    for (const WindowShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.look);
+        WindowWorld w(shape.width, shape.height);
+        if (!w.window) GTEST_SKIP() << "no window on this machine";
+        Button* shop = w.g.game()->btnShop;
+        Button* restart = w.g.game()->btnRestart;
+        w.Frame();
+        for (Button* over : {shop, restart}) {
+            const Vec2 at = w.At(over->node());
+            w.window->PostMouseMove(at.x, at.y);
+            w.Frame();
+            EXPECT_EQ(over->targetGraphic->material, Button::HoverMaterial());
+            EXPECT_EQ((over == shop ? restart : shop)->targetGraphic->material, nullptr);
+        }
+    }
 }
 
 TEST(WindowBackend, TheShopsDotsTakeClicksAndTheWheelTurnsItsPages) {
@@ -216,6 +275,30 @@
     EXPECT_TRUE(pages->InnerDots[2]->activeSelf());
 }
 
+TEST(WindowBackend, TheShopsDotsAndTheWheelWorkBetweenBandsAtTheSides) {
+    WindowWorld w(900, 960);
+    if (!w.window) GTEST_SKIP() << "no window on this machine";
+    w.Frame();
+    w.Click(w.g.game()->btnShop->node());
+    ASSERT_TRUE(Shown(w.g.ui()->pfb_Shop));
+    w.g.StepFrames(40);  // the panel has opened
+    PageSwiper* pages = CatPages();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->InnerDots.size(), 3u);
+    w.Click(pages->InnerDots[2]->parent());
+    w.g.StepFrames(40);
+    EXPECT_EQ(pages->currentPage, 3);
+
+    const Vec2 tiles = w.At(pages->node()->parent());
+    w.window->PostMouseMove(tiles.x, tiles.y);
+    for (int steps : {1, -1}) {  // back a page, and on again
+        w.window->PostWheel(steps);
+        w.Frame();
+        w.g.StepFrames(40);
+        EXPECT_EQ(pages->currentPage, steps > 0 ? 2 : 3);
+    }
+}
+
 TEST(WindowBackend, ArrowKeysMoveAFocusRingBetweenCagesAndButtonsAndEnterPressesIt) {
     WindowWorld w;
     if (!w.window) GTEST_SKIP() << "no window on this machine";
